The control paint tests judge most paints by one to three sampled pixels. A fill that is a few pixels too large, or a child that lands one pixel off, can still pass. I want these tests to check the painted areas themselves: the exact edges of the box and its child, and the empty surface around them where the whole result is known. A failure should name the first wrong pixel. Please also cover a dirty area that cuts through the child, one that misses the control, a partial repaint after a colour change, and a vertical render offset.

The tests build small trees, paint them into a context and read a few pixels back. In the direct paint case, (1, 1) has to be red, (6, 6) blue and (25, 25) empty. That proves that something of the right colour lands roughly in the right place, but it says nothing about where the box or the child ends. Paint code goes wrong mostly at edges, through clips, offsets and intersections with the dirty area, so the samples sit where errors are least likely to show.

The partial repaint shows the gap with numbers. The dirty area is {0, 0, 3, 3}, and the present checks want red at (1, 1) and 0 at (10, 10) and (6, 6). If the opaque fill covered 5 x 5 pixels instead of 3 x 3, all three would still hold. When the surface is compared with a picture that is red in {0, 0, 3, 3} and 0 elsewhere, the same wrong fill fails at (3, 0), the first pixel beyond the edge.

The render offset case has the same weakness. The box moves to -5..15 and the child to 0..5, and the samples are x 14 and x 16 in row 1, plus (1, 6) and (6, 6). A child that ended up at 1..6 would still give blue at (1, 6) and red at (6, 6). Column 15, the first one past the box, is not looked at. With the expected picture, the misplaced child fails at (0, 5), where red stands in place of blue.

I therefore describe an expected result as a list of areas, each with a rectangle, a premultiplied pixel value and a tolerance. A later area covers an earlier one, as the child covers the box, and a pixel outside every area has to be 0. Most cases then read as a red box, a blue child and nothing else, and the empty surround is checked without extra lines. kBoxRect and kChildRect name the two rectangles that MakeTree produces, because several cases share them.

Adding more sampled pixels around every edge would be the smaller step. It takes many lines per case, the coordinates are hard to review, and some pixels always stay unchecked. Comparing against stored images would be exact, but it brings data files into a test whose pictures are two rectangles. A list of rectangles is short and states the geometry directly.

The tolerance belongs to the area and not to the whole comparison. Blending rounds each channel on its own, so the half-strength red and the mixed child keep their allowance of 2. The surround in that case is compared with exactly 0 today, at (25, 25), and a single tolerance for the whole picture would loosen that check. Because the default tolerance is 0 and uncovered pixels use that default, the surround stays exact. The opaque cases stay exact for the same reason.

ExpectPixelNear reports a failure for each bad channel, which is fine for one pixel. Over a 30 x 30 surface a wrong fill could produce hundreds of reports. The channel comparison becomes a predicate, IsPixelNear, and the picture comparison returns an assertion result at the first mismatch with the coordinates and both values. Since the test wraps that result in EXPECT_TRUE, the failure points at the line of the case and not at a line inside a helper.

Two details of googletest matter here. Inside namespace ui the name testing means ui::testing, where the render helpers live, so the library's types need a leading ::. Also, each << on an AssertionResult formats its value separately, so std::hex would not carry over to the next value. I build the text in one ::testing::Message, where the flag persists, and pass that to AssertionFailure.

The sibling case cannot be a full picture without guessing. Red leaves have rounded corners of 2, 2, and blue leaves are shifted by one pixel, so the pixels at the cell edges depend on how the corners are smoothed and which clip applies. I check the middle of each cell, from 2 to 8 in both directions, which neither effect reaches. That still turns one pixel per cell into 36, and it includes the old centre sample. The comment about the centre pixel has to change with it.

The cached case has rounded corners too, with a radius of 6. Direct and cached output are already compared pixel by pixel, so that comparison only moves into a shared helper and stays an ASSERT. The second paint is weaker: it is sampled at (10, 10) and (6, 6) only. It draws the same tree into an empty context of the same size, so it should equal the first cached paint everywhere. I compare the two surfaces and also check the colours inside {6, 6, 14, 14}, which stays clear of the corners.

After SetBkColor the cached box is painted over the earlier content of the same context. The smoothed corner pixels then blend with what was there, so an exact expectation for the whole surface would be a guess. The inside rectangle is safe, because an opaque blue box with a blue child leaves it entirely blue. The check on layer_paints stays as it is, since it is what proves that the layers were painted again.

The partial repaint deserves a case of its own. For the dirty area {3, 3, 8, 8}, red should fill exactly that square, and the child should show only in {5, 5, 8, 8}. A dirty area of {25, 25, 30, 30} misses the 20 x 20 box and should leave the context empty. Finally, I paint everything, turn the box blue and repaint from x 15 on. Only the strip {15, 0, 20, 20} should change, while the older red to its left and the child stay. The header describes Paint as painting where the control meets the dirty area, and these expectations follow from that.

The translucent background is the deliberate exception, because it fills the whole control even when only 3 x 3 pixels are dirty. I keep the exact alpha check of 0x80 at (10, 10) and add the picture: the premultiplied half red over the full box, 0 outside it, and no blue, because the child at 5..10 does not meet the dirty area. The render offset gets a vertical twin. An offset of 0, 5 leaves the box in rows 0..15 and the child in {5, 0, 10, 5}, which would expose swapped or ignored axes.

The state colour cases paint a 4 x 4 control into a 4 x 4 context, so the whole surface should have one colour, and the half-way hot fade should be uniform within 2. Their failure text currently repeats the expected colour, which several rows share. Printing the attribute text identifies the row instead. All the old sample points lie inside the compared areas or stay as separate checks, so no check is lost. The remaining risk is an expectation that is too strict, which is why the smoothed corners and shifted cell edges are not given fixed values.

@@ -1,6 +1,6 @@
 /*
- * Tests Control's paint paths by painting small control trees into test contexts and reading
- * single pixels back. MakeTree builds a red CountingBox with a blue child and registers the colour
+ * Tests Control's paint paths by painting small control trees into test contexts and comparing
+ * areas of pixels. MakeTree builds a red CountingBox with a blue child and registers the colour
  * names the attribute text refers to. It sets the position last, which places the child. The cases
  * cover the dirty-area limits of direct painting, sibling clips, translucent blending over
  * children, the cache that skips repainting until the colour changes, the render offset, and state
@@ -8,6 +8,7 @@
  */
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "controls/box.h"
 #include "controls/control.h"
@@ -25,6 +26,10 @@
 // Opaque ARGB values, matching the registered names "red" and "blue".
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kBlue = 0xFF0000FF;
+
+// Where the box and the child of MakeTree lie.
+constexpr platform::RECT kBoxRect = {0, 0, 20, 20};
+constexpr platform::RECT kChildRect = {5, 5, 10, 10};
 
 // Counts how often its own layers are painted.
 class CountingBox : public HBox {
@@ -53,40 +58,114 @@
   return box;
 }
 
-// Each channel of a premultiplied pixel within |tolerance|.
-void ExpectPixelNear(uint32_t actual, uint32_t expected, int tolerance) {
+// One area of an expected picture: the pixels of |rect| are |pixel| (premultiplied), give or take
+// |tolerance| in each channel.
+struct PictureArea {
+  platform::RECT rect;
+  uint32_t pixel = 0;
+  int tolerance = 0;
+};
+
+// Whether each channel of a premultiplied pixel is within |tolerance|.
+bool IsPixelNear(uint32_t actual, uint32_t expected, int tolerance) {
   // Checks each of the four bytes separately, because blending rounds each channel on its own.
   for (int shift = 0; shift < 32; shift += 8) {
     const int a = (actual >> shift) & 0xFF;
     const int e = (expected >> shift) & 0xFF;
-    EXPECT_LE(std::abs(a - e), tolerance)
-        << std::hex << "pixel " << actual << " expected about " << expected;
-  }
+    if (std::abs(a - e) > tolerance)
+      return false;
+  }
+  return true;
+}
+
+// The leading :: is needed because testing alone means ui::testing here.
+::testing::AssertionResult PixelMismatch(int x, int y, uint32_t actual, uint32_t expected) {
+  // Built in one Message, because an AssertionResult forgets std::hex after each <<.
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << "at " << x << "," << y << std::hex << ": pixel " << actual
+                                     << ", expected " << expected);
+}
+
+// Compares the pixels of |bounds| with the picture made of |areas|: a later area covers an earlier
+// one, and a pixel outside them all is exactly 0. Reports the first pixel that differs.
+::testing::AssertionResult ShowsPictureWithin(IRenderContext* context,
+                                              const platform::RECT& bounds,
+                                              const std::vector<PictureArea>& areas) {
+  for (int y = bounds.top; y < bounds.bottom; ++y) {
+    for (int x = bounds.left; x < bounds.right; ++x) {
+      PictureArea expected;
+      for (const PictureArea& area : areas) {
+        const platform::RECT& rect = area.rect;
+        if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom)
+          expected = area;
+      }
+      const uint32_t actual = PixelAt(context, x, y);
+      if (!IsPixelNear(actual, expected.pixel, expected.tolerance))
+        return PixelMismatch(x, y, actual, expected.pixel);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the whole surface.
+::testing::AssertionResult ShowsPicture(IRenderContext* context,
+                                        const std::vector<PictureArea>& areas) {
+  return ShowsPictureWithin(context, {0, 0, context->Width(), context->Height()}, areas);
+}
+
+// Compares two surfaces of the same size pixel by pixel.
+::testing::AssertionResult SamePicture(IRenderContext* actual, IRenderContext* expected) {
+  for (int y = 0; y < expected->Height(); ++y) {
+    for (int x = 0; x < expected->Width(); ++x) {
+      if (PixelAt(actual, x, y) != PixelAt(expected, x, y))
+        return PixelMismatch(x, y, PixelAt(actual, x, y), PixelAt(expected, x, y));
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ControlPaintTest, DirectPathPaintsLayersThenChildrenWithinTheDirtyArea) {
   auto box = MakeTree(L"");
   auto context = MakeContext(30, 30);
   box->Paint(context.get(), {0, 0, 30, 30});
-  EXPECT_EQ(PixelAt(context.get(), 1, 1), kRed);
-  EXPECT_EQ(PixelAt(context.get(), 6, 6), kBlue);
-  EXPECT_EQ(PixelAt(context.get(), 25, 25), 0u);
+  EXPECT_TRUE(ShowsPicture(context.get(), {{kBoxRect, kRed}, {kChildRect, kBlue}}));
 
   // An opaque colour fills only the repainted part; a translucent one the
   // whole control, so that partial repaints cannot stack its alpha.
   auto part = MakeContext(30, 30);
-  // The dirty area is only 3 x 3 at the origin, so the opaque red reaches (1, 1) but not (10, 10),
-  // and the child at (6, 6) is outside it and stays unpainted.
+  // The dirty area is only 3 x 3 at the origin, so the opaque red ends there, and the child is
+  // outside it and stays unpainted.
   box->Paint(part.get(), {0, 0, 3, 3});
-  EXPECT_EQ(PixelAt(part.get(), 1, 1), kRed);
-  EXPECT_EQ(PixelAt(part.get(), 10, 10), 0u);
-  EXPECT_EQ(PixelAt(part.get(), 6, 6), 0u);
+  EXPECT_TRUE(ShowsPicture(part.get(), {{{0, 0, 3, 3}, kRed}}));
 
   auto translucent = MakeTree(L"bkcolor=\"halfred\"");
   auto whole = MakeContext(30, 30);
   translucent->Paint(whole.get(), {0, 0, 3, 3});
   // Although only 3 x 3 was dirty, the translucent colour covers the whole control at alpha 0x80.
   EXPECT_EQ(AlphaOf(PixelAt(whole.get(), 10, 10)), 0x80);
+  // It ends at the control's edges, and the child does not meet the dirty area.
+  EXPECT_TRUE(ShowsPicture(whole.get(), {{kBoxRect, 0x80800000, 2}}));
+}
+
+TEST(ControlPaintTest, PartialRepaintChangesOnlyTheDirtyArea) {
+  auto box = MakeTree(L"");
+  // This dirty area cuts through the child, so both the box and the child end at its edges.
+  auto part = MakeContext(30, 30);
+  box->Paint(part.get(), {3, 3, 8, 8});
+  EXPECT_TRUE(ShowsPicture(part.get(), {{{3, 3, 8, 8}, kRed}, {{5, 5, 8, 8}, kBlue}}));
+
+  // A dirty area that misses the control paints nothing.
+  auto nothing = MakeContext(30, 30);
+  box->Paint(nothing.get(), {25, 25, 30, 30});
+  EXPECT_TRUE(ShowsPicture(nothing.get(), {}));
+
+  // After a colour change, the part outside the dirty area keeps its old pixels.
+  auto context = MakeContext(30, 30);
+  box->Paint(context.get(), {0, 0, 30, 30});
+  box->SetBkColor(L"blue");
+  box->Paint(context.get(), {15, 0, 30, 30});
+  EXPECT_TRUE(ShowsPicture(context.get(),
+                           {{kBoxRect, kRed}, {kChildRect, kBlue}, {{15, 0, 20, 20}, kBlue}}));
 }
 
 TEST(ControlPaintTest, EverySiblingPaintsWithinItsOwnClip) {
@@ -101,8 +180,8 @@
       auto cell = std::make_unique<VBox>();
       auto leaf = std::make_unique<Control>();
       // Odd (r + c) cells get red with rounded corners; even ones get blue shifted by a render
-      // offset. Each cell's centre pixel, at c * 10 + 5, shows whether a neighbour's clip or
-      // offset leaked.
+      // offset. The middle of each cell, 2 pixels in from its edges, shows whether a neighbour's
+      // clip or offset leaked.
       leaf->ApplyAttributeText((r + c) % 2 ? L"bkcolor=\"red\" borderround=\"2,2\""
                                            : L"bkcolor=\"blue\" renderoffset=\"1,0\"");
       cell->Add(std::move(leaf));
@@ -114,9 +193,12 @@
   auto context = MakeContext(30, 20);
   root.Paint(context.get(), {0, 0, 30, 20});
   for (int r = 0; r < 2; ++r) {
-    for (int c = 0; c < 3; ++c)
-      EXPECT_EQ(PixelAt(context.get(), c * 10 + 5, r * 10 + 5), (r + c) % 2 ? kRed : kBlue)
-          << r << "," << c;
+    for (int c = 0; c < 3; ++c) {
+      // The cell's own rounded corners and offset do not reach this far in.
+      const platform::RECT middle = {c * 10 + 2, r * 10 + 2, c * 10 + 8, r * 10 + 8};
+      const uint32_t color = (r + c) % 2 ? kRed : kBlue;
+      EXPECT_TRUE(ShowsPictureWithin(context.get(), middle, {{middle, color}})) << r << "," << c;
+    }
   }
 }
 
@@ -125,9 +207,8 @@
   auto context = MakeContext(30, 30);
   box->Paint(context.get(), {0, 0, 30, 30});
   // Red at half strength over the opaque blue child, and alone elsewhere.
-  ExpectPixelNear(PixelAt(context.get(), 6, 6), 0xFF80007F, 2);
-  ExpectPixelNear(PixelAt(context.get(), 1, 1), 0x80800000, 2);
-  EXPECT_EQ(PixelAt(context.get(), 25, 25), 0u);
+  EXPECT_TRUE(ShowsPicture(context.get(),
+                           {{kBoxRect, 0x80800000, 2}, {kChildRect, 0xFF80007F, 2}}));
 
   auto hidden = MakeTree(L"alpha=\"0\"");
   auto nothing = MakeContext(30, 30);
@@ -143,10 +224,7 @@
   auto b = MakeContext(30, 30);
   direct->Paint(a.get(), {0, 0, 30, 30});
   cached->Paint(b.get(), {0, 0, 30, 30});
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 30; ++x)
-      ASSERT_EQ(PixelAt(a.get(), x, y), PixelAt(b.get(), x, y)) << x << "," << y;
-  }
+  ASSERT_TRUE(SamePicture(b.get(), a.get()));
   // The rounded clip cut the corner.
   EXPECT_EQ(PixelAt(a.get(), 0, 0), 0u);
   // The cached path painted its layers exactly once for the first paint.
@@ -157,28 +235,33 @@
   // A second paint blends the stored surface without painting the layers again, yet it still shows
   // the child.
   EXPECT_EQ(cached->layer_paints, 1);
-  EXPECT_EQ(PixelAt(again.get(), 10, 10), kRed);
-  EXPECT_EQ(PixelAt(again.get(), 6, 6), kBlue);
+  EXPECT_TRUE(SamePicture(again.get(), b.get()));
+  // Clear of the rounded corners, whose smoothed pixels have no fixed value.
+  const platform::RECT inside = {6, 6, 14, 14};
+  EXPECT_TRUE(
+      ShowsPictureWithin(again.get(), inside, {{kBoxRect, kRed}, {kChildRect, kBlue}}));
 
   // Changing the colour has to mark the cache dirty; the count rising to 2 shows the layers were
   // repainted.
   cached->SetBkColor(L"blue");
   cached->Paint(again.get(), {0, 0, 30, 30});
   EXPECT_EQ(cached->layer_paints, 2);
-  EXPECT_EQ(PixelAt(again.get(), 10, 10), kBlue);
+  EXPECT_TRUE(ShowsPictureWithin(again.get(), inside, {{inside, kBlue}}));
 }
 
 TEST(ControlPaintTest, RenderOffsetShiftsTheControlByMinusTheOffset) {
   auto box = MakeTree(L"renderoffset=\"5,0\"");
   auto context = MakeContext(30, 30);
   box->Paint(context.get(), {0, 0, 30, 30});
-  // An offset of 5 moves the 0..20 control to -5..15, so x 14 is red and x 16 is empty. The child
-  // moves from 5..10 to 0..5, which puts blue at (1, 6) and red at (6, 6).
-  EXPECT_EQ(PixelAt(context.get(), 14, 1), kRed);
-  EXPECT_EQ(PixelAt(context.get(), 16, 1), 0u);
-  // The children move with it.
-  EXPECT_EQ(PixelAt(context.get(), 1, 6), kBlue);
-  EXPECT_EQ(PixelAt(context.get(), 6, 6), kRed);
+  // An offset of 5 moves the 0..20 control to -5..15, and the child moves with it from 5..10 to
+  // 0..5.
+  EXPECT_TRUE(ShowsPicture(context.get(), {{{0, 0, 15, 20}, kRed}, {{0, 5, 5, 10}, kBlue}}));
+
+  // The second number does the same vertically.
+  auto raised = MakeTree(L"renderoffset=\"0,5\"");
+  auto vertical = MakeContext(30, 30);
+  raised->Paint(vertical.get(), {0, 0, 30, 30});
+  EXPECT_TRUE(ShowsPicture(vertical.get(), {{{0, 0, 20, 15}, kRed}, {{5, 0, 10, 5}, kBlue}}));
 }
 
 TEST(ControlPaintTest, StateColoursFollowTheStateAndTheHotFade) {
@@ -201,7 +284,7 @@
     control.SetPos({0, 0, 4, 4});
     auto context = MakeContext(4, 4);
     control.Paint(context.get(), {0, 0, 4, 4});
-    EXPECT_EQ(PixelAt(context.get(), 2, 2), c.expected) << std::hex << c.expected;
+    EXPECT_TRUE(ShowsPicture(context.get(), {{{0, 0, 4, 4}, c.expected}})) << c.attributes;
   }
 
   // Half way through the hot fade: blue at half strength over red.
@@ -212,7 +295,7 @@
   auto context = MakeContext(4, 4);
   fading.Paint(context.get(), {0, 0, 4, 4});
   // Blue at 128 over opaque red leaves red at 127 and adds 0x80 blue.
-  ExpectPixelNear(PixelAt(context.get(), 2, 2), 0xFF7F0080, 2);
+  EXPECT_TRUE(ShowsPicture(context.get(), {{{0, 0, 4, 4}, 0xFF7F0080, 2}}));
 }
 
 }  // namespace
